The tests that point the credential store at a different session bus do not always leave the environment as they found it. If `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR` was unset beforehand, it comes back as an empty string. If a check fails in the test against the stand-in Secret Service, the bus address is not put back and still names the test's private bus.

Both variables should return to their earlier state, unset included, however the test ends, so that one failure cannot disturb later tests. Cover the unset, empty and set cases with a test.

Two tests change the process environment so that the store has to pick its backend itself. `fallsBackToTheFileWithoutASecretService` saves `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` with `qgetenv`, and `secretServiceKeepsCredentials` saves only the bus address. Both write the saved bytes back later with `qputenv`. That has two faults. One concerns what is written back, and the other concerns whether the line that writes it back is reached at all.

The first fault is that `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` cannot express "does not exist". On a machine without a session bus, `savedBus` is null, and `qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus)` creates the variable with an empty value. `qEnvironmentVariableIsSet` is false before the test and true after it. The same happens to `XDG_RUNTIME_DIR` through `savedRuntime`. An absent variable and an empty one are different inputs for any code that looks a bus up, even if many libraries treat them alike.

The second fault is the early return. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. In `secretServiceKeepsCredentials` the restoring `qputenv` is the last statement, after the comparison of `service.items().size()` with 1 and the comparison of `getPref(secretKey)` with `std::nullopt`. Suppose the address is `unix:path=/tmp/a` at the start and the service still holds 2 items at that final count. The function returns with the variable still equal to `service.address()`, although the `service` object is destroyed on the way out.

The fallback test knows about this danger, because its comment explains that the environment is restored before the checks. That ordering protects the elapsed-time check and the two comparisons after it, but it is a rule that each author has to remember. It also does not help a check made during the setup. Starting the silent server probably involves one, and a failure there would skip the restore too.

I want the restore tied to leaving the scope, so a small class in the anonymous namespace fits. `EnvironmentRestorer` takes a variable name, records whether the variable is set and what it holds, and puts that state back in its destructor. If the variable was set, it calls `qputenv` with the saved bytes, otherwise `qunsetenv`. With the address `unix:path=/tmp/a` and the failing count from above, the destructor runs on the return and the variable is `unix:path=/tmp/a` again. With no address at the start, the variable is gone again.

One alternative is to keep the explicit lines and add an `if` around each `qputenv`. That cures the empty-string fault but not the early return, and it repeats the same condition for three saved values. Another is to move the restore into a QtTest `cleanup()` slot, which also runs after a failure. That needs saved state in the test class and separates the restore from the two functions that change the variables. A local object keeps saving and restoring in one declaration, next to the code that needs it.

The order of destruction matters. In the fallback test I declare both restorers after `runtime` and `silentBus`, and in the other test I declare the restorer after `service` has started. Locals are destroyed in reverse order, so the variables are put back before the temporary folder, the local server or the private bus goes away. That matches the order of a successful run today. I delete the copy operations, because a copy would restore the same variable twice.

One thing shifts in the fallback test: its final checks now run while the changed environment is still in force. I consider this safe. The store chooses its backend once and chooses again only after `resetForTesting`, and that choice is already made by the timed `setPref`. The credentials path should depend on the home directory rather than on `XDG_RUNTIME_DIR`. The comment about restoring before the checks becomes false, so it goes together with the two `qputenv` calls.

Both tests also unset `OLVANE_SECRET_BACKEND`, and I leave that alone. It is probably set again before each test, since other tests need the file backend. I still have to check that, but the present lines do not try to restore it either, so the behaviour there does not get worse.

The restoring itself deserves a test, because the difference between unset and empty is easy to lose again. I use a variable of its own and three rows: unset, set to an empty string, and set to `before`. Each row changes the variable to `during` inside a block and looks at it after the block. The test has to compare `qEnvironmentVariableIsSet` as well as the value, because a null and an empty `QByteArray` compare equal. It removes its variable before comparing, so a failure in this test leaves nothing behind either.

@@ -70,6 +70,34 @@
     // them leaves owner, group and other bits, so the comparisons hold whoever runs the test.
     return QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
+
+// Puts an environment variable back as it was when the scope ends, so a failing check, which
+// returns at once, cannot leave it changed for the tests that follow.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // Writing back the null value of an unset variable would leave it set but empty.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -349,8 +377,8 @@
         // a local server that accepts connections but never replies.
         QTemporaryDir runtime;
         QLocalServer silentBus;
-        const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const EnvironmentRestorer busRestorer("DBUS_SESSION_BUS_ADDRESS");
+        const EnvironmentRestorer runtimeRestorer("XDG_RUNTIME_DIR");
         qunsetenv("OLVANE_SECRET_BACKEND");
         // Unset so no default bus socket under the runtime folder can be found.
         qunsetenv("XDG_RUNTIME_DIR");
@@ -367,10 +395,6 @@
         KeychainStore::setPref(secretKey, QStringLiteral("v"));
         const qint64 elapsed = timer.elapsed();
 
-        // The environment is restored before the checks, because a failing QVERIFY returns at once
-        // and would otherwise leave it changed.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
         QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
         QCOMPARE(credentialsFile().value(secretKey).toString(), QStringLiteral("v"));
         QCOMPARE(KeychainStore::getPref(secretKey), QStringLiteral("v"));
@@ -382,7 +406,7 @@
     {
         olvane::test::SecretServiceStandIn service;
         QVERIFY2(service.start(), "the Secret Service stand-in did not start");
-        const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const EnvironmentRestorer busRestorer("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", service.address());
         qunsetenv("OLVANE_SECRET_BACKEND");
         const QString adminKey = QStringLiteral("olvane.secret.adminToken");
@@ -415,8 +439,37 @@
         QCOMPARE(KeychainStore::getPref(secretKey), std::nullopt);
         // Removing the key deletes its item from the service; only the admin token remains.
         QCOMPARE(service.items().size(), 1);
-
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
+    }
+
+    // The bus tests rely on this: a variable that was unset comes back unset, not empty.
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const char *name = "OLVANE_TEST_RESTORED";
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const EnvironmentRestorer restorer(name);
+            qputenv(name, "during");
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+
+        // A null and an empty QByteArray compare equal, so being set is checked on its own.
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(after, value);
     }
 };
 
